PolicyAction::Refresh rereads an action's name and logging switch from the server but leaves its order alone. An order staged in memory survives the refresh, still marked as modified, and an order changed on the server by someone else is not picked up. After a refresh, an action whose association is on the server under a known path should show the stored order, with no order edit left staged. This costs one more read, and an error from that read should reach the caller with the action unchanged. Actions whose association path is unknown or whose association is still to be created keep their order.

An action lives on the server as two instances: its own, which holds the name and the logging switch, and the association to its rule, which holds the order. Refresh fetches only the first one. It assigns m_name and m_doLog from it and then clears m_isModified, m_isNew and m_isDeleted. It never touches m_actionOrder or m_relationModified, so half of the action is fresh from the server and the other half is whatever memory held before.

An example shows the effect. The server holds logging on and order 3, and the caller stages SetLog(false) and SetActionOrder(7, true). Today Refresh brings m_doLog back to true and clears m_isModified, but m_actionOrder stays 7 and m_relationModified stays true. The caller believes the staged edits are gone, yet a later commit probably still writes 7 into the association. With the new lines the same call ends with m_actionOrder 3 and m_relationModified false.

The other direction is just as awkward. If another client changes the stored order from 3 to 5, Refresh leaves 3 in memory today, with no sign that it is stale. With the association read as well, m_actionOrder becomes 5. Nothing has to be stored or declared for this, because m_relationPath already says where the association is.

The read itself is small: contract::fetch on the association path, then getCIMUInt16Value for schema::kActionOrder. That reader matches the type that actionAssociation writes, since m_actionOrder is an unsigned short and CIMValue makes a uint16 of it. An association without the property gives 0, which is the reader's default. I put this in a helper named storedOrder and keep it beside actionAssociation in one unnamed namespace above the constructor. Refresh comes early in the file and needs the helper declared before it, and a second unnamed namespace would separate the code that writes the order from the code that reads it. The body of actionAssociation stays as it is.

Merely clearing m_relationModified in Refresh would be shorter, but it would be worse than today: the order 7 would remain in memory with no flag to say that it differs from the server. Finding the association by its reference to the action would also cover actions whose path is unknown. However, it means enumerating association names or traversing references, which is a lot of work for what is now a single read. So Refresh reads the order only where m_relationPath is present, and otherwise keeps both the order and its flag.

A present path is not quite enough, though. m_relationPending means that the association is still to be created, for instance because the instance was created and the association request then failed. If the action had an association before that, m_relationPath may still name the earlier one. Reading the order from there could replace the staged value with an outdated one, and the pending association would then be created with it. For that reason the condition also requires m_relationPending to be false, and in the pending case the order in memory stays the one that counts.

Failures need the same care as elsewhere in this file, whose opening comment promises that an exception leaves the action as it was. Both fetches and all the property reads therefore happen before the first field is assigned. If the association has been removed on the server while the action's instance is still there, the second fetch throws and m_name, m_doLog, the order and the flags keep their values. That is a visible difference, because today such a Refresh succeeds without noticing. I prefer passing the error on, since the header already says that exceptions from server operations pass through, and a silently kept order would be the very problem I am removing.

The loading constructor calls Refresh too, but at that point m_relationPath is default-constructed, hence empty, and hasPath rejects it. Loading therefore still sends one request per action from here, and m_actionOrder stays at 0 as the header documents. I note this at the call, because otherwise a reader of the new Refresh could expect the constructor to deliver the order. MemberLoading builds its actions through this constructor, so it should see no extra traffic from it.

The cost for other callers is one extra getInstance for an action with a usable association path. The two reads are separate requests, so another client can change the association between them. That is acceptable, because the name and logging switch do not depend on the order.

A test should commit an action with order 3, stage 7 with the mark, call Refresh and expect 3 with m_relationModified clear. A second should change the stored association to 5 and expect 5. A third should remove the association, stage a logging change and an order change, and check that Refresh throws with both staged values and their flags intact. Finally, an action with an empty m_relationPath should keep its order and flag and cause only a single fetch.

@@ -2,6 +2,8 @@
 // rule's instance, and the commit that chooses among them by the flags.
 // Every flag and path is written only after the server call it acknowledges
 // has returned, so an exception leaves the action as it was before it.
+// A refresh reads the instance and, where its path is known, the association
+// before it writes the first field, for the same reason.
 
 #include <vela/policy/PolicyAction.h>
 #include <vela/policy/PolicyRule.h>
@@ -14,6 +16,25 @@
 using cim::String;
 using contract::hasPath;
 
+namespace {
+
+// The association as it is to be stored: `association` with the references
+// and the order that `rule` and `action` hold.
+cim::CIMInstance actionAssociation(const PolicyRule& rule, const PolicyAction& action,
+                                   cim::CIMInstance association) {
+  association.setProperty(schema::kGroupComponent, CIMValue(rule.m_rulePath));
+  association.setProperty(schema::kPartComponent, CIMValue(action.m_actionPath));
+  association.setProperty(schema::kActionOrder, CIMValue(action.m_actionOrder));
+  return association;
+}
+
+// The order held by the association stored at `path`; 0 when it holds none.
+unsigned short storedOrder(cim::CIMClient& client, const cim::CIMObjectPath& path) {
+  return getCIMUInt16Value(contract::fetch(client, path), schema::kActionOrder);
+}
+
+}  // namespace
+
 PolicyAction::PolicyAction(const cim::CIMObjectPath& path, cim::CIMClient* client)
     : m_actionPath(path),
       m_actionOrder(0),
@@ -23,6 +44,8 @@
       m_isDeleted(false),
       m_relationModified(false),
       m_isStored(true) {
+  // No association path is known yet, so this reads the action's own instance
+  // only: the order stays 0 until the rule's loader applies the stored one.
   Refresh(client);
   m_isNew = false;
   m_isModified = false;
@@ -36,8 +59,17 @@
   cim::CIMInstance instance = contract::fetch(*client, m_actionPath);
   String name = getCIMStringValue(instance, schema::kPolicyActionName);
   cim::Bool doLog = getCIMBoolValue(instance, schema::kDoActionLogging);
+  // While the association is still to be created, a path held here can only
+  // name an earlier one: the order in memory is then the one to keep.
+  const bool readsOrder = hasPath(m_relationPath) && !m_relationPending;
+  const unsigned short order =
+      readsOrder ? storedOrder(*client, m_relationPath) : m_actionOrder;
   m_name = name;
   m_doLog = doLog;
+  if (readsOrder) {
+    m_actionOrder = order;
+    m_relationModified = false;
+  }
   m_isModified = false;
   m_isNew = false;
   m_isDeleted = false;
@@ -89,18 +121,6 @@
   m_isDeleted = false;
   return true;
 }
-
-namespace {
-
-cim::CIMInstance actionAssociation(const PolicyRule& rule, const PolicyAction& action,
-                                   cim::CIMInstance association) {
-  association.setProperty(schema::kGroupComponent, CIMValue(rule.m_rulePath));
-  association.setProperty(schema::kPartComponent, CIMValue(action.m_actionPath));
-  association.setProperty(schema::kActionOrder, CIMValue(action.m_actionOrder));
-  return association;
-}
-
-}  // namespace
 
 bool PolicyAction::CreateRelation(PolicyRule* rule, cim::CIMClient* client) {
   if (!client || !rule || !hasPath(rule->m_rulePath) || !hasPath(m_actionPath)) return false;
